openFile mixes deciding whether a refused path is a directory with setting errno, spread over two failure branches and two returns. Separate the two concerns so the EACCES to EISDIR translation is easy to check. Returned values and errno must stay exactly the same.

Windows refuses to open a directory with EACCES, so openFile has to ask GetFileAttributesA whether the refused path is a directory. The rule is small: a refusal with EACCES becomes EISDIR for a directory and stays EACCES otherwise. Today that rule is hard to pick out. An inverted early return covers both success and unrelated failures, then the raw attribute test, including its INVALID_FILE_ATTRIBUTES sentinel, sits directly in an if/else that assigns errno, and a second return hands back nullptr.

I move the attribute lookup into a file-local predicate, namesDirectory, which returns false when the attributes cannot be read. openFile then has one condition, one errno assignment and one return. Returning file is enough on the failure path, because file is already null there. I could shorten it further by assigning errno only when the path is a directory, but the present code deliberately writes EACCES back after the lookup. I keep that by assigning in both outcomes, so the result does not depend on whether the lookup disturbs errno. The predicate is static, so nothing outside this source file has to change.

Take a path naming an existing directory: fopen returns null with errno EACCES, the attributes carry FILE_ATTRIBUTE_DIRECTORY, and the caller gets null with EISDIR, both before and after. For an ordinary file that the user may not read, the directory bit is clear, and both forms give null with EACCES. If fopen fails with ENOENT, neither form performs the lookup, and ENOENT reaches the caller. A successful open also skips the lookup and returns the stream.

The reader's image code opens its file through openFile, and the declared contract promises null with errno set, so those pairs of result and errno are what a test should pin down. A directory and a missing path are the easy cases. An unreadable file needs permissions set up on Windows, and is probably best checked by hand.

@@ -19,18 +19,21 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+// Whether path names an existing directory; false too where its attributes cannot be read.
+static bool namesDirectory(const char *path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Windows refuses to open a directory (EACCES) before the reader could say what it is: a
 // refused path that is a directory gives EISDIR, as the reader expects.
 FILE *openFile(const char *path)
 {
     FILE *file = fopen(path, "rb");
-    if (file || errno != EACCES) return file;
-    const DWORD attributes = GetFileAttributesA(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        errno = EISDIR;
-    else
-        errno = EACCES;
-    return nullptr;
+    // Assigned in both cases, so that errno does not depend on what the lookup leaves there.
+    if (!file && errno == EACCES) errno = namesDirectory(path) ? EISDIR : EACCES;
+    return file;
 }
 
 // _fstati64: the size in 64 bits (plain fstat's is a 32-bit long here).
